When the cloud-sharing plug-in is absent, `load()` passes over the `loftbay` section and the next `save()` writes the configuration file without it. The plug-in's settings are then gone when it returns. A top-level section this program does not know, such as one from a newer version, is lost the same way. Saving should carry such sections over from the existing file with their elements, attributes and text, and repeated saves should leave them unchanged. A section that contains one the program writes itself should still be dropped, so that stale values are never read back.

The configuration file is rebuilt from memory on every save. `buildDocument()` starts an empty `QByteArray`, writes the root element, calls one writer per section, and lets the cloud plug-in add its own section if `m_cloudSettings` is set. Nothing there looks at the file about to be replaced, so the new document contains just what this process holds in members or what the plug-in supplies.

`load()` is equally selective. It dispatches on the element name and has a branch for `loftbay` that applies only when `m_cloudSettings` is non-null. Without the plug-in, the section is walked through and no value from it is retained. The same happens to an element whose name matches no branch. Each function is reasonable alone, but together they turn one start without the plug-in, followed by a save, into a permanent loss of its settings.

Take a file whose root holds `<loftbay region="north"><depth>7</depth></loftbay>` beside the usual sections, and no plug-in. At present, `load()` ignores the `loftbay` branch, and `buildDocument()` skips `writeSection()`, so the saved file has no `loftbay` element at all. With the new code, the save reads the old file, finds `loftbay` under the root, and writes it after the program's own sections with `region` still `north` and `depth` still `7`.

The first design question is when to read the foreign sections. Collecting them in `load()` would need somewhere to keep them until the save, which means new state on the class and therefore a change to its declaration. It would also miss an instance that saves without having loaded. Reading the existing file while the new document is built needs no state, and it picks up whatever the file holds at that moment.

The order inside `save()` makes this safe. The document is built before the file is opened for writing, so the old content is still there to read. That order now carries meaning, and I say so in a comment at the call, because moving it below the open could lose the old sections if the file is written in place. On a first run there is no file, the open for reading fails, and the list of kept tags is simply empty.

The second question is what counts as foreign. I name the program's six sections in `ownSections` and add `loftbay` only when the plug-in is there to write it. I considered a table of names with reader and writer member pointers that would drive both `load()` and `buildDocument()`. It would avoid repeating the names, but it would rewrite two working dispatch sequences for a feature that only needs the names. A comment in `load()` ties the chain to the list instead.

Nesting is the trap. `load()` finds sections at any depth, so a foreign element wrapped around a `misc` section would have that inner section read on the next load. Since kept sections come last in the file, its old values would override the fresh ones. `takeElement()` therefore checks the name of every element it passes and rejects the whole top-level section when it meets one that the program writes.

For example, `<wrapper><misc>…</misc><note>a</note></wrapper>` is rejected because of `misc`, and `note` goes with it. That matches the present result, where neither survives in that form. Keeping only `note` would mean writing a section its author never wrote, so I prefer to drop it whole. A `loftbay` section that happens to contain an element named `network` would be rejected too; I think that is the right side to err on, because `load()` without the plug-in would read that element.

Formatting needs care as well. The writer has auto-formatting on with an indent of 4. If I copied the whitespace between elements from the old file, the writer would treat it as content, and the layout would depend on how the file was previously indented. So blank text is discarded next to child elements and the writer indents afresh. Blank text that is the entire content of an element is a value, so `<depth> </depth>` keeps its space.

I attach the text to the tag that follows it instead of storing text as tokens of its own. A comment in the middle splits character data into several pieces, and accumulating them in `text` until the next tag joins them before the blank check. For the `loftbay` example this gives four tags: two opening ones, a closing `depth` preceded by `7`, and a closing `loftbay` with no text before it. Comments and processing instructions are not carried over, which is why the request speaks of elements, attributes and text.

Damage and odd input must not make the saved file worse. If the old file breaks off inside a section, `readNext()` returns `Invalid` while `depth` is still above zero, and that section is refused; sections that ended before the damage are kept. An unresolved entity reference also rejects its section, since the declaration it depends on is not written to the new file. If the root is not `vistrel_configuration`, nothing is kept, because its children could then be individual settings and not sections.

Namespaces come along through the URI stored with each tag. `writeStartElement()` takes that URI with the local name and chooses a prefix itself, so a prefix may be spelled differently after the first save while the meaning stays the same. The comparison with `ownSections` uses the local name, just as `load()` compares `reader.name()`.

When the plug-in is present, its own output stays authoritative. `cloudWritten` is then true, an old top-level `loftbay` is rejected, and `writeSection()` supplies the single current copy. Callers of `save()` and `load()` use them as before; what they can notice is that foreign sections remain at the end of the file. The desktop services attach the plug-in's settings right after constructing the configuration, so this case is the usual one when the plug-in is installed.

A test should save over a file with a `loftbay` section and no cloud settings, then load it with a cloud settings object and check that the attribute and child text arrive. Further cases should save twice and compare the bytes, check that there is exactly one `loftbay` when the plug-in is attached, confirm that a wrapped `misc` does not come back, and save over a file truncated inside a foreign section. The existing configuration tests still have to be checked for one that expects unknown elements to disappear, though I think that is unlikely.

@@ -30,6 +30,15 @@
 const QString ftpPasswordKey = QStringLiteral("ftpPassword");
 const QString proxyPasswordKey = QStringLiteral("proxy_password");
 
+const QString rootElement = QStringLiteral("vistrel_configuration");
+// The cloud plug-in's section: written by the plug-in, carried over while it is absent.
+const QString cloudSection = QStringLiteral("loftbay");
+// The sections every save writes from memory.
+const QStringList ownSections = {
+    QStringLiteral("folders"), QStringLiteral("userinterface"), QStringLiteral("misc"),
+    QStringLiteral("network"), QStringLiteral("import"),        QStringLiteral("plugins"),
+};
+
 // Environment values come through the engine, like every other lookup of its own.
 QString environmentValue(const QString& name)
 {
@@ -69,6 +78,77 @@
             return true;
     }
     return false;
+}
+
+// A start or end tag of a section carried over from the old file, with the text before it.
+struct KeptTag {
+    QString textBefore;
+    bool opens;
+    QString namespaceUri;
+    QString name;
+    QXmlStreamAttributes attributes;
+};
+
+// Takes the element the reader stands on, up to its end tag. False when it must not be
+// carried over: it breaks off, or it is or holds a section that the save writes itself.
+// load() finds sections at any depth and would read the old values after the new ones.
+bool takeElement(QXmlStreamReader& reader, bool cloudWritten, QList<KeptTag>& tags)
+{
+    bool foreign = true;
+    int depth = 0;
+    QString text;
+    do {
+        if (reader.isCharacters()) {
+            text += reader.text();
+        } else if (reader.isEntityReference()) {
+            foreign = false; // the new file would lack its declaration
+        } else if (reader.isStartElement() || reader.isEndElement()) {
+            const bool opens = reader.isStartElement();
+            const QString name = reader.name().toString();
+            if (ownSections.contains(name) || (cloudWritten && name == cloudSection))
+                foreign = false;
+            // The writer indents anew; blank text counts only as all that an element holds.
+            if (text.trimmed().isEmpty() && (opens || !tags.last().opens))
+                text.clear();
+            tags.append({text, opens, reader.namespaceUri().toString(), name, reader.attributes()});
+            text.clear();
+            depth += opens ? 1 : -1;
+        }
+    } while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid);
+    return foreign && depth == 0;
+}
+
+// The sections of the file that the save does not write itself, in file order. A damaged
+// file gives those that end before the damage.
+QList<KeptTag> foreignSections(const QString& filePath, bool cloudWritten)
+{
+    QList<KeptTag> kept;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement() || reader.name() != rootElement)
+        return kept;
+    while (reader.readNextStartElement()) {
+        QList<KeptTag> section;
+        if (takeElement(reader, cloudWritten, section))
+            kept += section;
+    }
+    return kept;
+}
+
+void writeKeptTags(QXmlStreamWriter& writer, const QList<KeptTag>& tags)
+{
+    for (const KeptTag& tag : tags) {
+        if (!tag.textBefore.isEmpty())
+            writer.writeCharacters(tag.textBefore);
+        if (tag.opens) {
+            writer.writeStartElement(tag.namespaceUri, tag.name);
+            writer.writeAttributes(tag.attributes);
+        } else {
+            writer.writeEndElement();
+        }
+    }
 }
 
 } // namespace
@@ -253,8 +333,9 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Sections are found at any depth; everything else is walked through.
+        // A section added here belongs in ownSections too.
         const auto name = reader.name();
-        if (name == QLatin1String("vistrel_configuration"))
+        if (name == rootElement)
             continue;
         if (name == QLatin1String("folders"))
             readFoldersSection(reader);
@@ -268,7 +349,7 @@
             readImportSection(reader);
         else if (name == QLatin1String("plugins"))
             readPluginsSection(reader);
-        else if (name == QLatin1String("loftbay") && m_cloudSettings)
+        else if (name == cloudSection && m_cloudSettings)
             m_cloudSettings->readSection(reader);
     }
     file.close();
@@ -290,7 +371,7 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("vistrel_configuration"));
+    writer.writeStartElement(rootElement);
     writer.writeAttribute(QStringLiteral("version"), fileVersion);
     writeFoldersSection(writer);
     writeUserInterfaceSection(writer);
@@ -300,6 +381,8 @@
     writePluginsSection(writer);
     if (m_cloudSettings)
         m_cloudSettings->writeSection(writer);
+    // What the old file holds for an absent plug-in or another version stays in the file.
+    writeKeptTags(writer, foreignSections(filePath, m_cloudSettings != nullptr));
     writer.writeEndElement();
     writer.writeEndDocument();
     return document;
@@ -312,6 +395,7 @@
     m_proxyPasswordForFile = secretForFile(proxyPasswordKey, proxyPassword, m_proxyPasswordInKeyring,
                                            m_proxyPasswordRecordedInKeyring);
     const bool holdsPasswords = !m_ftpPasswordForFile.isEmpty() || !m_proxyPasswordForFile.isEmpty();
+    // Takes sections over from the old file, so it comes before that is opened for writing.
     const QByteArray document = buildDocument();
 
     // Written aside and renamed over the old file, so a failed write leaves it intact.
